Saving a package does not notice when two of its entries claim the same path. If a picture is listed twice, it is copied twice and its name goes to the zipper twice. If two different pictures share a path, or a picture is given the path of a part, the later one silently replaces the earlier and the document holds the wrong content.

A picture listed again under the same path should go into the package once, at its first position. Different contents claiming one path should make the save return false, with the previous file kept.

SaveDocPackage checks the form of each path with IsPackagePath, but it never compares the paths with one another. The copy loop then takes every element of ACopies as it comes: it appends the path to files and calls CopyFileChecked with CopyFileOverwrite among its flags. That flag lets a later copy replace whatever is already in the working folder under that path. The header of CopyFileChecked says an existing target may be replaced with it and is refused without it, so the flag is the direct cause of the silent replacement.

Take a copy of /p/logo.png to media/logo.png that is listed twice. Today the file is copied twice and files holds the path media/logo.png below the working folder twice. What the zipper does with a name it already has still has to be checked: it probably either refuses the second entry or stores the picture twice. Neither suits a document that merely shows one picture in two places. With the new code the second element is recognised as a repetition, so there is one copy and one element in files.

Now take /p/red.png and /p/blue.png, both meant for media/image1.png. Today the second call overwrites the first, so the working folder holds only the blue picture, and both elements of files point at it. Nothing in the loop reports that the red one is gone. With the new code SaveDocPackage returns false before any part is written. The same happens when a picture is given the path of a part, for instance sub/a.xml: at present its bytes replace the XML that WritePart has just written.

I put the decision into one function, GetUniqueCopies, which runs over parts and copies before the first write. It keeps a map from each path to the copy that claimed it, with a null pointer for a part, and it collects the copies to make in their first order. Testing for an existing file inside the copy loop would be shorter, but it could not tell a harmless repetition from a conflict, because the working folder no longer knows which source a file came from. Simply dropping every later element with a known path would hide the conflict instead of reporting it.

Two sources count as the same when their names are equal or when std::filesystem::equivalent says they name one file. That covers a picture reached once directly and once through a symbolic link or a differently spelled path. I use the overload with std::error_code, so a missing source raises nothing. It gives false and therefore a conflict, and a save with a missing source has to fail anyway. Two separate files with identical bytes still conflict; comparing contents would cost reads for a case where the caller should choose distinct paths.

Once the paths are known to be distinct, CopyFileOverwrite has no rightful use in the loop, so I drop it. This matters on a file system that ignores case: media/A.png and media/a.png are different keys in the map but the same file on disk. Today the second picture replaces the first there. Without the flag CopyFileChecked refuses it, and the save returns false. On a file system that respects case, both are still packed as before.

Two parts with one path also return false from the new function. WritePart probably refuses to write over an existing file already, so that result should not change, only come earlier. The function needs map for the table, and string_view for its keys; those views point into AParts and ACopies, which outlive the call. The pointers collected in copies are safe for the same reason.

Tests should pin down that a repeated copy saves successfully and leaves one entry with the picture's bytes, also when the second source is a symbolic link to the first. They should also check that two different sources for one path, and a copy at the path of a part, return false, leave an existing target unchanged and leave no working folder behind. Lists without repeated paths give the same files in the same order as today.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/KelmFileAndDirFuncs.h"
@@ -78,6 +80,33 @@
   return true;
 }
 
+// True for one file under two names too (a link, another spelling of its path).
+bool IsSameSource(const std::string& AFirst, const std::string& ASecond) {
+  if (AFirst == ASecond) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(AFirst, ASecond, ec) && !ec;
+}
+
+// Lists the copies to make, in order: one that repeats an earlier copy (same
+// path, same source) is left out, so a picture used twice is packed once.
+// False when different contents claim one path: two parts, a part and a copy,
+// or copies of two files.
+bool GetUniqueCopies(const std::vector<TDocPackagePart>& AParts,
+                     const std::vector<TDocPackageCopy>& ACopies,
+                     std::vector<const TDocPackageCopy*>& AUnique) {
+  std::map<std::string_view, const TDocPackageCopy*> owners;  // null for a part
+  for (const TDocPackagePart& part : AParts)
+    if (!owners.emplace(part.Path, nullptr).second) return false;
+  for (const TDocPackageCopy& copy : ACopies) {
+    const auto [owner, added] = owners.emplace(copy.Path, &copy);
+    if (added)
+      AUnique.push_back(&copy);
+    else if (!owner->second || !IsSameSource(owner->second->Source, copy.Source))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SaveDocPackage(const std::string& AFileName, const std::vector<TDocPackagePart>& AParts,
@@ -89,15 +118,18 @@
     if (!IsPackagePath(part.Path)) return false;
   for (const TDocPackageCopy& copy : ACopies)
     if (!IsPackagePath(copy.Path)) return false;
+  std::vector<const TDocPackageCopy*> copies;
+  if (!GetUniqueCopies(AParts, ACopies, copies)) return false;
   TStrArray files;
   for (const TDocPackagePart& part : AParts) {
     files.push_back(folder.Path() + "/" + part.Path);
     if (!WritePart(files.back(), part.Bytes)) return false;
   }
-  for (const TDocPackageCopy& copy : ACopies) {
-    files.push_back(folder.Path() + "/" + copy.Path);
-    if (!CopyFileChecked(copy.Source, files.back(), false,
-                         CopyFileOverwrite | CopyFileCreateFolder | CopyFileKeepDate))
+  // No overwriting: where case is ignored, two paths may still name one file.
+  for (const TDocPackageCopy* copy : copies) {
+    files.push_back(folder.Path() + "/" + copy->Path);
+    if (!CopyFileChecked(copy->Source, files.back(), false,
+                         CopyFileCreateFolder | CopyFileKeepDate))
       return false;
   }
   try {
